Simulated clicks on a list row or header item that the list does not have still reach the dialog as if a user had made them. They should be refused and reported like other impossible clicks, while row 0 keeps meaning a click on no row.

ClickListRow and ClickListHeader act out what a user does, yet the number passed in is not checked against the list. The only gate is Model::Refused, which receives the dialog and item ids plus a text description, so it can judge whether the list is reachable but not whether the row or header item exists. Past that gate, a row click without add clears the selection and the dialog is sent its messages. A header click goes straight to Model::Send with MsgListHeaderClick and whatever headerItem was given. A test with a wrong number therefore exercises the callback with a click that no user could make, and nothing tells its author.

I put the check in both click functions, directly after the Model::Refused test and before the dialog is looked up or any state changes. RowOf and HeaderOf already return null for a number outside the list, so I use them instead of repeating the bounds. The action string is already built for Model::Refused, so passing it to Model::Refuse with a reason gives the reporter the same description of the click. The reason states how many rows or header items the list has, which makes a wrong number easy to spot. Silently returning 0 would leave the mistake hidden, because a callback can also return 0.

Row 0 needs care: ListClickData uses it for a click on no row, and it equals AllItems. RowOf returns null for it, so the row check must let AllItems through. Header items have no such case, so headerItem 0 is refused. The host's own list commands already limit rows to 0 up to the row count and header items to 1 up to the header item count, so their clicks are unaffected. Any test that clicks a header before setting up header items would now be refused, which still has to be checked.

Take a list with 3 rows and a click on row 5 without add. Today the click passes the gate and clears the selection although there is no row 5 to select. With the check, the reporter hears "the list has 3 rows", the result is 0 and the selection stays as it was. Similarly, header item 4 of a list with 2 header items is sent to the callback today, and is refused with "the list has 2 header items" afterwards. Tests should pin down both refusals, a negative row, the untouched selection, the absence of any callback message, and that row 0 still gets through.

@@ -5,8 +5,8 @@
  * value, when the item or the number does not exist. Setting a cell's text or icon grows the row's
  * cells as needed, while reading an icon never does. Selection is a flag on each row, so several
  * rows can be selected at once. ClickListRow and ClickListHeader act out user clicks: they ask
- * Model::Refused about the action, adjust the selection, then dispatch messages to the dialog
- * through Model::Send.
+ * Model::Refused about the action, refuse a row or header item that the list does not have, adjust
+ * the selection, then dispatch messages to the dialog through Model::Send.
  */
 #include "DGModel.hpp"
 
@@ -220,6 +220,12 @@
     // Model::Refused is asked with a readable description of the click before anything changes; a
     // refusal returns 0 with the selection untouched.
     if (Model::Refused(action, dialogId, listItem)) return 0;
+    // Row 0 is a click on no row, which a user can make; any other number must be a row of the list.
+    if (row != AllItems && RowOf(dialogId, listItem, row) == nullptr)
+    {
+        Model::Refuse(action, "the list has " + std::to_string(ListGetItemCount(dialogId, listItem)) + " rows");
+        return 0;
+    }
     Dialog* dialog = Lookup(dialogId);
     // A click without add first clears the selection, so only the clicked row stays selected; with
     // add the clicked row joins the ones already selected.
@@ -241,6 +247,13 @@
     const std::string action = "click on header item " + std::to_string(headerItem) + " of list " + std::to_string(listItem) +
                                " of dialog " + std::to_string(dialogId);
     if (Model::Refused(action, dialogId, listItem)) return 0;
+    // Unlike rows, header items have no number for a click beside them, so 0 is refused too.
+    if (HeaderOf(dialogId, listItem, headerItem) == nullptr)
+    {
+        const short count = ListGetHeaderItemCount(dialogId, listItem);
+        Model::Refuse(action, "the list has " + std::to_string(count) + " header items");
+        return 0;
+    }
     Dialog* dialog = Lookup(dialogId);
     ListHeaderClickData click {listItem, headerItem};
     // The header click data carries the list and header item numbers and, like the row click, is
